Money columns that arrive as text holding a raw count of ten-thousandths are not read reliably by `Currency::fromVariant`. "12.5abc" is accepted as 13, although the declaration promises strict parsing. "1,235.49999" comes out as 1236 instead of 1235, and "1,000,000,000,000,000" raises an overflow although the count fits in 64 bits. A count that rounds past the 64-bit limit overflows silently.

Such text should be rounded once, with halves to even. Text that is not a plain decimal number should be refused, and a count outside the range should raise the overflow error. What `parse` accepts, returns and raises must stay the same.

The trouble sits in the text case of `fromVariant` when `rawIntegers` is set. There the text is already a count of ten-thousandths, possibly with decimals of its own, as the comment says of PostgreSQL numeric sums. The present code cuts the text at the point, reads the left part with `toLongLong`, and decides the rounding by looking at the characters on the right. If `toLongLong` fails, it falls back to `parse` and divides the result by `kScale`. These are two separate readers, and each has its own faults.

The first reader never checks that the fraction consists of digits. For "12.5abc", `whole` is 12 and `frac` is "5abc". The first character is at least '5', so `half` is true, and the tail is not all zeros, so `exactHalf` is false. The result is 13. "12.x" also gives 13, because the letter x compares greater than '5'. The header says that text is parsed strictly, and a damaged value that turns into a believable amount is the worst outcome for money.

The same reader finishes by adding 1 or -1 to a `qint64` with no range check. With "9223372036854775807.5", `whole` is the largest 64-bit value, which is odd, and the fraction is an exact half, so the code adds 1. That is signed overflow, which is undefined behaviour in C++, whereas the class promises an overflow error for any result outside the range.

The fallback reader rounds twice. "1,235.49999" goes through `parse`, which keeps four decimals and so turns the fraction .49999 into .5000, giving a raw value of 12355000. `divHalfEven` then sees 1235 and an exact half, and because 1235 is odd it returns 1236. The text lies below the half, so the right count is 1235. The first rounding destroys the information that the second one needs.

The fallback also scales up before it scales down. "1,000,000,000,000,000" is a count of 10^15 and fits easily in 64 bits, but `parse` multiplies it by 10000 and gets 10^19, which does not fit. The user gets an overflow error for an amount of one hundred billion, which is below `kMoneyLimit`. The same digits without commas are read by `toLongLong` and accepted, so the commas alone decide whether the value works.

I could patch each fault where it stands: check the fraction's characters, use a checked addition, and strip commas before `toLongLong`. That would leave a second hand-written decimal reader beside `parseDigits`, which already handles the sign, skips commas before the point, tracks an exact half through `roundDigit` and `sticky`, and tests the range in 128 bits. The only thing that ties `parseDigits` to amounts is that it always keeps four decimals. If the number of decimals kept becomes a parameter, a raw count is simply the case of zero decimals.

So `parseDigits` gets a `decimals` argument that defaults to 4, and any call that passes only the text and `raw` keeps its meaning. The argument replaces the literal 4 in the two `fracDigits` comparisons, and the scale becomes `kPow10[decimals]`. For four decimals that entry is 10000, the same value as `kScale`, so amounts come out exactly as before. With zero decimals the first digit after the point goes straight into `roundDigit`, and any later nonzero digit sets `sticky`. The comment about the fifth decimal has to change, because the deciding digit now depends on the argument.

The errors need the same sharing. `parse` holds the logic that separates an overflow from a type mismatch after `parseDigits` refuses the text, and the raw path needs it too. I move that logic into a small helper, `readDigits`, which returns the count or raises. `parse` then becomes a call with four decimals, and the raw branch a call with none. The order of the checks inside the helper stays as it is in `parse`, so the errors `parse` raises do not change. The raw branch passes `s.trimmed()`, because it quotes the trimmed text in the mismatch message today.

With the new code, "1,235.49999" gives `v` = 1235 and `roundDigit` = 4, so nothing is added and the count is 1235. "1,000,000,000,000,000" is multiplied by 1 and passes the range test as 10^15. "12.5abc" is refused by `parseDigits`, `toDouble` refuses it as well, and the caller gets the type mismatch. "9223372036854775807.5" rounds to 2^63 in 128 bits, fails the range test and raises the overflow error. The existing guard on `whole` at 2^70 still lies above the 64-bit range when no scaling follows.

The well-formed cases must not move. "125.50" has an exact half on an odd 125 and goes to 126, while "124.5" stays at 124. "-0.7" needs care, because its whole part is zero and carries no sign; `parseDigits` rounds the magnitude to 1 and applies the sign afterwards, giving -1 as today. "12." still reads as 12, since a digit has been seen and the fraction is simply empty. Empty text still ends in a type mismatch.

One result deserves a deliberate look. "1.5e3" is taken today as a count of 2, because its fraction "5e3" is seen as more than a half. It will now be refused, and since `toDouble` can read it, the error is an overflow, which is also what `parse` raises for text with an exponent. The wording is not ideal, but changing it would change `parse`, and an error is far better than a count of 2. Voucher code adds up `fromVariant` results with `rawIntegers` set, so a wrong count there goes straight into a total.

A test should pin the raw text cases through `fromVariant`: 1235 for "1,235.49999", 10^15 for the grouped large count, a type mismatch for "12.5abc" and "12.x", and an overflow for "9223372036854775807.5". It should also hold "125.50", "124.5", "-0.7" and "-125.5" at 126, 124, -1 and -126, so that the shared reader is shown to keep the rounding rule. A few `parse` cases such as "0.00015" and "0.000051" guard the four-decimal path, which now runs through the same parameter.

@@ -56,10 +56,12 @@
 
 constexpr qint64 kPow10[] = {1, 10, 100, 1000, 10000};
 
-// Reads a decimal number into ten-thousandths and leaves raw untouched when it returns false,
-// which covers both malformed text and a value out of range. Commas before the point are skipped
-// wherever they stand, so "1,2" reads as 12; a comma after the point is refused.
-bool parseDigits(const QString& in, qint64& raw) {
+// Reads a decimal number into a count of units of 10^-decimals, halves to even, and leaves raw
+// untouched when it returns false, which covers both malformed text and a value out of range. An
+// amount is read to four decimals, the ten-thousandths it is held in; text that is itself a count
+// of ten-thousandths is read to none. Commas before the point are skipped wherever they stand, so
+// "1,2" reads as 12; a comma after the point is refused.
+bool parseDigits(const QString& in, qint64& raw, int decimals = 4) {
   const QString t = in.trimmed();
   if (t.isEmpty()) return false;
   int i = 0;
@@ -83,12 +85,12 @@
         // Stops a long run of digits before it can overflow the 128-bit total; the bound lies far
         // above what fits in 64 bits once scaled.
         if (whole > (__int128(1) << 70)) return false;
-      } else if (fracDigits < 4) {
+      } else if (fracDigits < decimals) {
         frac = frac * 10 + d;
         ++fracDigits;
       } else if (roundDigit < 0) {
-        // The fifth decimal decides the rounding; later ones matter only by being nonzero, which
-        // sticky records to tell an exact half from more than a half.
+        // The first decimal past those kept decides the rounding; later ones matter only by being
+        // nonzero, which sticky records to tell an exact half from more than a half.
         roundDigit = d;
       } else if (d != 0) {
         sticky = true;
@@ -102,13 +104,13 @@
     }
   }
   if (!anyDigit) return false;
-  while (fracDigits < 4) {
+  while (fracDigits < decimals) {
     frac *= 10;
     ++fracDigits;
   }
-  __int128 v = whole * Currency::kScale + frac;
-  // "0.00015" gives v = 1 and an exact half, and 1 is odd, so it becomes 2 (0.0002). "0.00005"
-  // stays at 0, but "0.000051" sets sticky and becomes 1.
+  __int128 v = whole * kPow10[decimals] + frac;
+  // To four decimals, "0.00015" gives v = 1 and an exact half, and 1 is odd, so it becomes 2
+  // (0.0002). "0.00005" stays at 0, but "0.000051" sets sticky and becomes 1.
   if (roundDigit > 5 || (roundDigit == 5 && (sticky || (v & 1) != 0))) roundUpDigit = true;
   if (roundUpDigit) v += 1;
   // The sign goes on after rounding so that negative text mirrors positive, and before the range
@@ -117,6 +119,19 @@
   if (v > std::numeric_limits<qint64>::max() || v < std::numeric_limits<qint64>::min()) return false;
   raw = qint64(v);
   return true;
+}
+
+// Reads text as parseDigits does, but raises an error for what that refuses.
+qint64 readDigits(const QString& text, int decimals) {
+  qint64 raw = 0;
+  if (parseDigits(text, raw, decimals)) return raw;
+  // Tell an overflow from text that is no number at all.
+  QString t = text.trimmed();
+  t.remove(u',');
+  bool ok = false;
+  t.toDouble(&ok);
+  if (ok) overflow();
+  mismatch(text);
 }
 
 }  // namespace
@@ -137,19 +152,7 @@
   return fromRaw(raw);
 }
 
-Currency Currency::parse(const QString& text) {
-  qint64 raw = 0;
-  if (!parseDigits(text, raw)) {
-    // Tell an overflow from text that is no number at all.
-    QString t = text.trimmed();
-    t.remove(u',');
-    bool ok = false;
-    t.toDouble(&ok);
-    if (ok) overflow();
-    mismatch(text);
-  }
-  return fromRaw(raw);
-}
+Currency Currency::parse(const QString& text) { return fromRaw(readDigits(text, 4)); }
 
 Currency Currency::parseLenient(const QString& text) noexcept {
   qint64 raw = 0;
@@ -178,30 +181,10 @@
     default: {
       const QString s = v.toString();
       if (rawIntegers) {
-        // A money column read back as text (PostgreSQL numeric sums): a count
-        // of ten-thousandths, possibly with decimals of its own.
-        const QString t = s.trimmed();
-        const int point = t.indexOf(u'.');
-        bool ok = false;
-        const qint64 whole = (point < 0 ? t : t.left(point)).toLongLong(&ok);
-        if (!ok) {
-          Currency c = parse(t);  // refuses text that is no number
-          // Reached for text toLongLong cannot read, such as "1,234". parse scales that to
-          // 12340000, and dividing by kScale brings it back to a raw count of 1234.
-          return fromRaw(checked(divHalfEven(__int128(c.raw()), kScale)));
-        }
-        if (point < 0) return fromRaw(whole);
-        const QString frac = t.mid(point + 1);
-        const bool half = !frac.isEmpty() && frac[0] >= u'5';
-        // An exact half is a 5 followed by nothing but zeros. "125.50" goes to 126 because 125 is
-        // odd, while "124.5" stays at 124.
-        const bool exactHalf = half && frac[0] == u'5' && frac.mid(1).count(u'0') == frac.size() - 1;
-        qint64 r = whole;
-        // The sign comes from the text because whole loses it below one: "-0.7" has whole = 0 and
-        // must round to -1.
-        const bool neg = t.startsWith(u'-');
-        if (half && !(exactHalf && (whole % 2 == 0))) r += neg ? -1 : 1;
-        return fromRaw(r);
+        // A money column read back as text (PostgreSQL numeric sums): a count of ten-thousandths,
+        // possibly with decimals of its own. None of them are kept, so the count is rounded once,
+        // from its own digits: "125.50" goes to 126 because 125 is odd, while "124.5" stays at 124.
+        return fromRaw(readDigits(s.trimmed(), 0));
       }
       return parse(s);
     }
